When a check in the unit factor tests fails, the output is hard to act on. The table messages leave out the record, so rows that differ only in the record read the same. A conversion refused by mistake ends the first table, which hides the remaining rows, and a factor given where a refusal is expected is never shown. A density that cannot be stored does not stop the test, so later rows fail for a misleading reason. Failures should name the conversion fully, show the factors involved and point at the real cause, with every existing check kept.

The checks in this fixture are sound, but what they say when they fail is thin. Both loops build their message from c.from, c.to and c.code only. The first loop also passes c.n to Factor, because unit 5 takes the density of record n, yet the message never mentions c.n. Two rows that go from unit 5 to unit 1 for wells::Ca, one with record 2 and one with record 3, would both report "5>1 code 13", and I would have to guess which of them broke. The number 13 also has to be looked up before it means anything.

The second weakness is the ASSERT_TRUE in the first loop. It is fatal because the following line dereferences the optional, and that reason is valid, but the price is that one wrongly refused row ends the test and the rows after it are never tried. A fault that refuses a whole kind of conversion then looks like a single bad row. What the dereference needs is only that this one row is skipped. ADD_FAILURE followed by continue does that: the test still fails, and the remaining rows still run. Since c.factor is at hand, the message can also say which factor was expected.

StoreDensity has the opposite problem. Its ASSERT_TRUE returns from the helper only, so the test body carries on with a density that was never stored. If the write for record 2 fails, unit 5 falls back to a factor of 1, and a row expecting 1.2f reports a wrong factor although the conversion is innocent. The first failure printed is the true one, but it does not say which record was meant, and more noise follows it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a message inside the helper gives the density, its qualifier and the record. The qualifier is a std::uint8_t, so it has to be cast to int, or the stream would print it as a character.

In the second loop, EXPECT_FALSE is applied directly to the optional that Factor returns, so a failure says that there was a factor but not what it was. The value matters here. For wells::SO4 from unit 1 to unit 3, a negative number would point to the charge being used with its sign, while a positive one would point elsewhere. Keeping the optional in a variable lets the message print it. I use value_or(0) there, which needs no guard; the streamed part is evaluated only when the check fails, and in that case the optional holds a value.

For the wording I want one small static function in the fixture that all three places share, so that the format cannot drift between them. SCOPED_TRACE in each loop is the obvious alternative, but it prints a separate trace block with each failure, and the check inside Factor would be covered only when its caller had set a trace. With a shared function, Factor can name its own conversion when a refusal changes the output argument, including for the single calls after the second table.

The function adds the parameter's short name from Database().Parameters when there is one. The second table deliberately uses codes 0, -3 and wells::ParameterCount + 1, so the lookup has to be bounded on both sides. Entry 0 of that vector is unused, so the name is read only for a code above 0 and below the vector's size. Testing against the actual size, not the constant, also keeps the message safe if the template were ever read incompletely.

As an example, suppose the row from 1 to 2 for wells::SIO2 were refused. Today the message is "1>2 code 18" and the table stops there. Afterwards it reads "1>2 code 18", then the short name in brackets, then "record 1: refused, expected factor" and the value of 1 / 60.08f, and the wells::Cl row after it still runs. If code 0 were accepted between equal units, the message would begin "1>1 code 0 record 1", without a name.

No expected value changes: the same conversions are tried with the same factors and the same refusals, so a run that passes today should pass just as before. The new text uses std::string and std::to_string, so I include the string header here and do not lean on another header for it. These are test messages, and they need no test of their own. It is still worth breaking one expected factor and one density write by hand, to read the output once before relying on it.

@@ -7,6 +7,8 @@
 #include "database/UnitFactor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DatabaseTestSupport.h"
 #include "database/DatabaseFile.h"
@@ -24,12 +26,26 @@
         OpenWells();
         AddRecords(3);
     }
-    void StoreDensity(int n, ValueSlot slot) { ASSERT_TRUE(SaveElement(n, wells::DENSITY, unit::MgPerL, slot)); }
+    // The conversion as the failure messages name it: units, code, short name and record. A code
+    // outside the template has no name to show.
+    static std::string Conversion(int from, int to, int code, int n = 1) {
+        std::string text = std::to_string(from) + ">" + std::to_string(to) + " code " + std::to_string(code);
+        const auto& parameters = Database().Parameters;
+        if (code > 0 && code < static_cast<int>(parameters.size())) text += " (" + parameters[code].Name + ")";
+        return text + " record " + std::to_string(n);
+    }
+    // A failure here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreDensity(int n, ValueSlot slot) {
+        ASSERT_TRUE(SaveElement(n, wells::DENSITY, unit::MgPerL, slot))
+            << "density " << slot.Value << " with qualifier " << static_cast<int>(slot.Qualifier)
+            << " not stored in record " << n;
+    }
     // The factor, or nothing when there is no conversion.
     std::optional<float> Factor(int from, int to, int code, int n = 1) {
         float f = 1;
         if (!getFactor(from, to, code, f, n)) {
-            EXPECT_EQ(f, 1.0f);  // unchanged
+            // unchanged
+            EXPECT_EQ(f, 1.0f) << Conversion(from, to, code, n) << ": refused, but the factor was changed";
             return std::nullopt;
         }
         return f;
@@ -37,8 +53,8 @@
 };
 
 TEST_F(UnitFactor, ConvertsByFormulaWeightChargeAndDensity) {
-    StoreDensity(2, {0, 1.2f});
-    StoreDensity(3, {1, 1.2f});  // qualified: missing while approximate values are off
+    ASSERT_NO_FATAL_FAILURE(StoreDensity(2, {0, 1.2f}));
+    ASSERT_NO_FATAL_FAILURE(StoreDensity(3, {1, 1.2f}));  // qualified: missing while approximate values are off
     const float ca = 40.08f, cl = 35.453f;
     // For Ca, 1 to 3 multiplies by the charge 2 and divides by the weight 40.08, about 0.0499; 3
     // to 1 is the inverse. Unit 5 takes the density of record n, and falls back to a factor of 1
@@ -67,10 +83,14 @@
         {1, 3, wells::Cl, 1, 1 / cl},
     };
     for (Case c : cases) {
+        const std::string conversion = Conversion(c.from, c.to, c.code, c.n);
         std::optional<float> f = Factor(c.from, c.to, c.code, c.n);
-        // Must be fatal: the next line dereferences the optional.
-        ASSERT_TRUE(f) << c.from << ">" << c.to << " code " << c.code;
-        EXPECT_FLOAT_EQ(*f, c.factor) << c.from << ">" << c.to << " code " << c.code;
+        if (!f) {
+            // Not fatal, so that the rest of the table still runs; this row has no factor to compare.
+            ADD_FAILURE() << conversion << ": refused, expected factor " << c.factor;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*f, c.factor) << conversion;
     }
 }
 
@@ -86,7 +106,11 @@
     } cases[] = {{1, 2, wells::XION}, {1, 3, wells::XION}, {4, 1, wells::XION}, {1, 2, wells::Na},
                  {3, 1, wells::Cl},   {1, 3, wells::SO4},  {1, 6, wells::Ca},   {1, 7, wells::Ca},
                  {0, 1, wells::Ca},   {1, 1, 0},           {1, 1, -3},          {1, 1, wells::ParameterCount + 1}};
-    for (Case c : cases) EXPECT_FALSE(Factor(c.from, c.to, c.code)) << c.from << ">" << c.to << " code " << c.code;
+    for (Case c : cases) {
+        std::optional<float> f = Factor(c.from, c.to, c.code);
+        EXPECT_FALSE(f) << Conversion(c.from, c.to, c.code) << ": expected a refusal, got factor "
+                        << f.value_or(0);
+    }
     EXPECT_EQ(Factor(1, 2, wells::Cl), 1 / 35.453f);  // mmol/l needs no charge
     EXPECT_EQ(Factor(1, 1, wells::XION), 1.0f);       // mg/l needs no weight
 }
